Wheel movement over a knob that does not handle it, such as a disabled one, is swallowed by WheelSpeed, so a scrollable parent never gets it. The event should count as accepted only if the knob really handled and accepted it. A knob that leaves the accepted state alone should also keep the state the event arrived with. Scaling stays as it is.

The event filter answers each wheel event by building a second QWheelEvent, scaled, with a multiplied angle delta. It sends that to the knob, copies scaled.isAccepted() onto the incoming event and returns true. The accepted flag is therefore the only thing that tells Qt whether the movement may go on to the parents. Two things make that flag unreliable. A newly constructed QEvent starts out accepted, and the return value of QCoreApplication::sendEvent is thrown away.

A disabled knob shows the fault. QWidget::event returns false for a wheel event on a disabled widget and does not touch the accepted flag. Suppose the incoming event is marked ignored, which is probably how Qt hands wheel events to a widget before it looks for a taker among the parents. Under the present lines scaled is accepted from construction, sendEvent returns false, and event->setAccepted receives true. A scroll area around the knob then gets nothing, although the knob did nothing either. With the new lines the copy starts out ignored, the result of sendEvent is false, and the incoming event ends up ignored, so it can travel on.

I want both halves of the answer, because each covers a case that the other misses. Combining the return value with the flag handles a disabled knob even when the incoming event is accepted, as it is when a test constructs one and sends it directly. Taking over the incoming state handles an enabled knob whose handler returns true but calls neither accept nor ignore. Today such a knob always appears to accept; afterwards the state that the event arrived with stands, as it would without the filter. That is a visible change for such a knob inside a scrolling parent, but it is Qt's own convention. Checking isEnabled in the filter would be shorter, but it would cover only one reason for an unhandled event. Returning false from the filter is no option, since the unscaled event would then reach the knob as well.

Building the copy, sending it and judging the outcome belong together, so I put them in one helper in the unnamed namespace that returns a bool. The helper has to send the event itself, because QEvent's copy constructor is protected in Qt 6 and a configured event cannot be returned by value. It touches only its arguments and locals, so it remains safe if the knob's handler destroys the filter. The QPointer guard and m_passing stay in eventFilter, and the factor is still computed before m_passing is set.

The scaling does not change: an angle delta of 120 with a factor of 5 still arrives as 600, and the timestamp and pixel delta are still carried over. A test should send a wheel event to a disabled knob and expect it to come back ignored. It should also check that a knob which calls accept or ignore still decides the result, and that an untouched flag keeps its incoming value in both states.

@@ -77,6 +77,22 @@
            factor;
 }
 
+// Sends the knob a copy of the event in which only the angle delta is scaled; the pixel delta stays
+// as it was. Returns whether the knob took it.
+bool sendScaled(QObject* knob, const QWheelEvent& event, int factor)
+{
+    QWheelEvent scaled(event.position(), event.globalPosition(), event.pixelDelta(),
+                       multiplied(event.angleDelta(), factor), event.buttons(), event.modifiers(),
+                       event.phase(), event.inverted(), event.source(), event.pointingDevice());
+    scaled.setTimestamp(event.timestamp());
+    // A new event starts out accepted; a knob that leaves that alone is to leave the state that the
+    // event came with.
+    scaled.setAccepted(event.isAccepted());
+    // A disabled knob returns false without a change to the accepted state, so both count.
+    const bool handled = QCoreApplication::sendEvent(knob, &scaled);
+    return handled && scaled.isAccepted();
+}
+
 } // namespace
 
 WheelSpeed::WheelSpeed(QWidget* editor)
@@ -96,23 +112,17 @@
     if (m_passing || event->type() != QEvent::Wheel)
         return false;
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    // A copy of the event in which only the angle delta is scaled; the pixel delta stays as it
-    // was.
-    QWheelEvent scaled(wheel->position(), wheel->globalPosition(), wheel->pixelDelta(),
-                       multiplied(wheel->angleDelta(), factorOf(knob, *wheel)), wheel->buttons(),
-                       wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
-                       wheel->pointingDevice());
-    scaled.setTimestamp(wheel->timestamp());
+    const int factor = factorOf(knob, *wheel);
     m_passing = true;
     // Handling the event may destroy this filter, which belongs to the editor; then m_passing is
     // not touched.
     const QPointer<WheelSpeed> guard(this);
-    QCoreApplication::sendEvent(knob, &scaled);
+    const bool taken = sendScaled(knob, *wheel, factor);
     if (guard)
         m_passing = false;
-    // The original takes on whether the knob accepted the scaled event, so it goes on to the
-    // parents as the knob decided, and returning true keeps it from the knob.
-    event->setAccepted(scaled.isAccepted());
+    // The original takes on whether the knob took the scaled event, so one that it did not take
+    // goes on to the parents, and returning true keeps the original from the knob.
+    event->setAccepted(taken);
     return true;
 }
 
